When a medium has no duration, such as an SD card whose reserve leaves no room for data, the text report's result table prints -1 under Weeks, Days and Hours, which reads like a measured value. Show a dash in those columns instead.

The row loop in resultTable passes row.duration.weeks, days and hours straight to std::to_string. A StorageDuration that cannot be given is kNoDuration, which holds -1 in all three fields, so that internal marker ends up in the user's table. With a scenario the same row also has a normal-operation cell. That cell goes through durationText, which returns "-" for such a duration, so one line can use two notations for the same kind of answer.

I want the number columns to follow durationText. Printing the whole duration with durationText in one cell would lose the separate weeks, days and hours columns, so I keep the three cells and choose their texts in a small helper, durationColumns. It compares the whole duration with kNoDuration instead of testing each field for a negative value, because the marker is defined as all three fields together. The dash itself comes from durationText and is not written out a second time, so the two notations cannot drift apart.

Take a 256 MB card with 300 MB kept free. Its duration is kNoDuration, so the present lines print -1, -1 and -1, and the new ones print "-", "-" and "-". The normal-operation cell beside them still shows the duration of the whole card, which makes the effect of the reserve easy to see. A duration of 50 weeks, 0 days and 0 hours gives "50", "0" and "0" both before and after, so a real zero stays distinct from a missing answer.

The cells keep their widths and their right alignment, and a dash is shorter than -1, so the columns still line up. Anyone who reads -1 out of the plain text will notice the difference. A test should pin down the three dashes for a card without room, and the unchanged numbers for a medium that does have a duration.

@@ -21,6 +21,16 @@
 
 // Columns, as the terminal shows a text.
 int length(std::string_view text) { return static_cast<int>(displayWidth(text)); }
+
+// The texts of a row's weeks, days and hours. Where no duration can be given,
+// each of them is what durationText shows for it, not the -1 that marks it.
+std::vector<std::string> durationColumns(const StorageDuration& duration) {
+    if (duration == kNoDuration) {
+        const std::string none = durationText(duration);
+        return {none, none, none};
+    }
+    return {std::to_string(duration.weeks), std::to_string(duration.days), std::to_string(duration.hours)};
+}
 
 // The caption column is at least as wide as its heading and as the widest caption of the rows.
 std::string resultTable(const ResultRecord& record) {
@@ -49,10 +59,11 @@
                  : tableLine(header);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResultRow& row = rows[i];
+        const std::vector<std::string> numbers = durationColumns(row.duration);
         std::vector<Cell> line{{resultRowCaption(row.medium, row.cardItem), -width},
-                               {std::to_string(row.duration.weeks), weeks},
-                               {std::to_string(row.duration.days), days},
-                               {std::to_string(row.duration.hours), hours}};
+                               {numbers[0], weeks},
+                               {numbers[1], days},
+                               {numbers[2], hours}};
         if (scenario) line.push_back({durationText(normal[i].duration), normalWidth});
         out += tableLine(line);
     }
